A cell text on the web page can hold a character that Windows-1252 lacks, such as a true minus sign in a gap. Today it reaches the saved file as a question mark, although HTML can express it. The page should show such characters as they stand in the table, while the file stays Windows-1252. The columns should still line up: PadCell should count a character beyond the basic plane as one, let a nonspacing accent take no place of its own, and cut through neither. Control characters and unpaired surrogates stay as they are, and so do pages whose texts fit the code page.

The page is built as a QString and then saved as Windows-1252 by SaveCp1252File. That code page covers Western European text, but a table cell is a QString, and an operator can type or paste any Unicode text into it. According to the description of the encoder, a character outside the code page is written as "?". So the loss happens at the very last step, after the page has been assembled correctly in memory.

For the other files of the program that rule is probably the right one, because a plain byte format has no other way to express the character. HTML does have one. A numeric character reference is pure ASCII, survives any single-byte encoding and is shown by the browser as the intended character. The web page therefore loses information that it has no need to lose.

AppendEscaped is the natural place for this. Every cell text goes through it on its way into the page, and it already replaces "&", "<" and ">" while copying the stretches between them. At present it looks at one UTF-16 unit at a time and skips everything except those three characters. A fourth branch that produces a reference fits the same loop, and the stretches are still copied in one append each.

I considered switching the file to UTF-8, which would make references unnecessary. That would change the bytes of every page with an umlaut, and the function is documented to write Windows-1252. I also don't want to change the encoder itself, because other files depend on its question mark. Keeping the solution in the step that knows it is writing HTML affects nothing else.

To decide which characters need a reference, I don't want a second copy of the code page in this file. EncodeCp1252 has an overload that writes into a buffer, so I can encode a single character and check whether the result is "?". The real question mark never gets that far, because characters below U+00A0 are answered earlier. The page and the save step then cannot disagree about what the code page contains, and ordinary ASCII text costs only a comparison.

The lower limit of U+00A0 matters for a second reason. HTML reads numeric references from 128 to 159 mostly as the Windows-1252 characters at those byte values, so a reference to the control character U+0080 would appear as a euro sign. Control characters therefore stay unreferenced and are handled by the save as they are today. An unpaired surrogate is not a valid character either, so it also stays as it is.

References for characters beyond the basic plane need the whole code point. Such a character occupies two QChars, and a reference to each half would be invalid. AppendEscaped therefore has to read a surrogate pair as one value and advance by two units. I put the reading and the unit count into two small helpers, CodePointAt and UnitCount, because the padding needs them as well.

The padding has to change because its count no longer matches what is shown. PadCell measures with result.size(), which counts UTF-16 units. As long as each unit ends up as one byte in the file, which is probably what happens to surrogates today, that count agrees with the page. Once a pair is displayed as one character, the cell comes out one place short and everything to its right shifts.

A nonspacing mark causes the same shift. If a cell holds "e" followed by U+0301, the file has a question mark in the second place today, so two units do fill two places. With a reference, the browser draws the accent over the letter and only one place is filled. MeasureShown therefore counts code points and gives nonspacing marks no place of their own. A mark directly after the last character that fits is still included, so that a letter at the cut keeps its accent.

Take the gap "−0:12,5" with U+2212 as its minus sign, right-aligned in a column of width 12. The comma becomes a dot and PadCell puts five blanks in front of the seven characters, plus the separating blank after them. The file now contains "?0:12.5" after those blanks. Under the new lines the padding is the same, but AppendEscaped writes "&#8722;0:12.5", and the reader sees a minus sign with the digits in the same places.

Now take the text "1234" followed by U+1F3C1, with a width of 5. Its size is six units, so truncate(5) leaves "1234" and the first half of the pair, which cannot be displayed as anything useful. MeasureShown counts five characters in six units, so PadCell keeps the whole text and appends the blank, and the page gets "1234&#127937; ". For a text of only U+1F3C1 and "1", left-aligned at the same width, PadCell now gives three blanks of padding instead of two.

For text that fits the code page, the results should be identical. None of its characters is a surrogate or a nonspacing mark, so the number of characters equals the number of units. "abc" at width 5 still receives two blanks on the chosen side, and "abcdefgh" is still cut to "abcde" before the separating blank. AppendEscaped finds nothing outside the code page in such text, so "&", "<" and ">" remain the only characters it replaces.

One limit remains in the browser. Some scripts have glyphs that many fixed-width fonts draw wider than one place, and the width then depends on the font the reader has installed. I count those as one character each, which is also how those in the basic plane are counted today. Guessing at font metrics in the export would be fragile, and in a table of places, times and speeds such characters should be rare.

Tests should check the saved bytes for a character with a reference, for one beyond the basic plane, and for "€", which is in the code page and must stay a single byte. A cell with U+0080 should produce no reference. For PadCell I would add a surrogate pair right at the cut, a pair in a short text on both alignments, and a letter with a separate accent as the last character that fits. The examples with plain letters should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Writes the protocol as a web page of fixed-width text. PageStart supplies the head, the style
  * sheet and the opening of a PRE block. Each table row then follows as one line of cells, padded
- * by PadCell to HtmlColumnWidths and escaped by AppendEscaped. PageEnd closes the block and adds
+ * by PadCell to HtmlColumnWidths and escaped by AppendEscaped, which also writes a character that
+ * Windows-1252 lacks as a numeric character reference. PageEnd closes the block and adds
  * the word mark. The whole page is built in memory and only then saved as Windows-1252 by
  * SaveCp1252File.
  */
@@ -14,6 +15,21 @@
 #include <QFileInfo>
 
 namespace {
+
+// The character that starts at unit `i`: a surrogate pair is read as one, an unpaired surrogate
+// as itself.
+char32_t CodePointAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// The number of UTF-16 units that the character takes in a QString.
+qsizetype UnitCount(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
 
 // The head and the style sheet, up to the opening of the preformatted table.
 QString PageStart()
@@ -77,6 +93,31 @@
         .arg(AppInfo::WebSite, AppInfo::Title, AppInfo::WordMarkRed, AppInfo::WordMarkGreen, AppInfo::WebDomainEnding);
 }
 
+// The start of a cell text that fits its column: the length in UTF-16 units and the number of
+// characters that the reader sees.
+struct ShownPart
+{
+    qsizetype units = 0;
+    int characters = 0;
+};
+
+ShownPart MeasureShown(const QString& text, int width)
+{
+    // A nonspacing mark is drawn over the character before it, so it takes no place of its own
+    // and stays with that character at the cut.
+    ShownPart part;
+    while (part.units < text.size()) {
+        const char32_t codePoint = CodePointAt(text, part.units);
+        if (QChar::category(codePoint) != QChar::Mark_NonSpacing) {
+            if (part.characters == width)
+                break;
+            ++part.characters;
+        }
+        part.units += UnitCount(codePoint);
+    }
+    return part;
+}
+
 // Columns beyond the five of the protocol (from a loaded file) are written like
 // the last one rather than dropped.
 int ColumnWidth(int col)
@@ -85,24 +126,46 @@
     return col < int(HtmlColumnWidths.size()) ? HtmlColumnWidths[col] : HtmlColumnWidths.back();
 }
 
+// Whether the character would be saved as "?" and so needs a numeric character reference.
+bool NeedsReference(char32_t codePoint)
+{
+    // Browsers read references to 128 to 159 as Windows-1252 bytes, not as the control characters
+    // of these values, so control characters are left to the save. So are unpaired surrogates,
+    // which no reference can express.
+    if (codePoint < 0xA0 || QChar::isSurrogate(codePoint))
+        return false;
+    if (QChar::requiresSurrogates(codePoint))
+        return true;
+    // The encoder itself is asked, so that the page and the save agree on the code page.
+    const QChar character(static_cast<char16_t>(codePoint));
+    char byte = '?';
+    EncodeCp1252(QStringView(&character, 1), &byte);
+    return byte == '?';
+}
+
 void AppendEscaped(QString& page, const QString& text)
 {
-    // Copies the stretches between special characters in one append each; only &, < and > are
-    // replaced, which is enough for text between tags.
+    // Copies the stretches between special characters in one append each. Replaced are &, < and >,
+    // which is enough for text between tags, and the characters that Windows-1252 lacks.
+    // Example: a minus sign U+2212 becomes "&#8722;".
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QLatin1String entity;
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+        const char32_t codePoint = CodePointAt(text, i);
+        units = UnitCount(codePoint);
+        QString entity;
         if (text[i] == u'&')
             entity = QLatin1String("&amp;");
         else if (text[i] == u'<')
             entity = QLatin1String("&lt;");
         else if (text[i] == u'>')
             entity = QLatin1String("&gt;");
+        else if (NeedsReference(codePoint))
+            entity = QStringLiteral("&#%1;").arg(static_cast<uint>(codePoint));
         else
             continue;
         page += QStringView(text).mid(start, i - start);
         page += entity;
-        start = i + 1;
+        start = i + units;
     }
     page += QStringView(text).mid(start);
 }
@@ -115,14 +178,15 @@
     // and ("abcdefgh", 5, either) gives "abcde ".
     if (width <= 0)
         return QString();
-    QString result = text;
-    if (result.size() < width) {
-        const QString blanks(width - result.size(), u' ');
+    // A long text is cut to exactly `width` characters before the blank, so every cell takes
+    // width + 1 characters. They are counted as the reader sees them: a surrogate pair is one
+    // character, and the cut never falls inside it.
+    const ShownPart part = MeasureShown(text, width);
+    QString result = text.left(part.units);
+    if (part.characters < width) {
+        const QString blanks(width - part.characters, u' ');
         result = leftAlign ? result + blanks : blanks + result;
     }
-    // Cutting after padding keeps a long text to exactly `width` characters before the blank, so
-    // every cell takes width + 1 characters.
-    result.truncate(width);
     result += u' ';
     return result;
 }
@@ -142,7 +206,8 @@
                 text[comma] = u'.';
             if (text.isEmpty())
                 text = QStringLiteral(" ");
-            // Padded before escaping, so that the columns line up as the reader sees them.
+            // Padded before escaping, so that the columns line up as the reader sees them: an
+            // entity or a character reference is long in the file but one character on the page.
             AppendEscaped(page, PadCell(text, ColumnWidth(col), col < 2));
         }
         page += QLatin1String("\r\n");
